The schedule tests follow a one-off recording to its alarm, but no test follows a repeating one beyond the moment it is armed. A repeating schedule that fired once and then went silent would go unnoticed, although recording again is its whole purpose. Please cover a repeating main schedule from one occurrence to the next for the interval, day-of-month, n-th-weekday and chosen-weekday methods, including occurrences that were missed. Also cover confirming a changed schedule over an armed repeating one, and the main schedule and a list entry being armed together. The program's behaviour stays as it is.

The tests around the alarm cover arming well, and they cover a one-off schedule's alarm. What they lack is the second occurrence. For a repeating recording the interesting moment comes after the first post, when the worker has to work out a new time and keep the alarm active. No test moves the clock through that moment for a repeating rule, so a mistake there would pass the whole suite.

The program states its side clearly enough to test against. An alarm is due from its next time up to one minute after it, and an alarm found later than that is moved on by its rule without firing. For rule type 0 the next time is the first step of the interval after the current time. For types 1 to 3 it is the next matching day at the same time of day. These statements give me exact expected times without guessing.

I want to go through the settings rather than build a REPEAT_PARMS by hand. ArmFromSettings already turns the settings into the rule and arms it, and that is the road a user's confirmation takes. Calling NextRuleTime directly would be shorter, but it would only check arithmetic. It would not show that the worker applies the result to the alarm or that the window is told a second time.

The fixture needs two small helpers. The first, ScheduleEvery, fills in the settings of a main schedule that starts at a given hour and repeats after a number of minutes, because five tests need that same setup. The second, NextMainAlarm, returns the main alarm's next time in calendar seconds, and 0 when the alarm is unknown or inactive. Folding the active flag into the result means that one comparison checks both that the alarm is still armed and when it is armed for. MainAlarm stays as it is for the tests that use the full state.

The plain interval case starts at 13:00 with 90 minutes. The look at 13:00 brings the post count to 1, and the next time must be 14:30. The look at 14:29:59 must leave the count at 1, the look at 14:30 must make it 2, and the look at 16:00 must make it 3. Under the present tests a scheduler that dropped the alarm after 13:00 would pass, whereas the new case fails at the next-time comparison and again at the 14:30 look. The third occurrence matters because the rule carries a remaining count of 1 beside its forever flag, so a scheduler that counted down in spite of the flag would be caught.

Missed occurrences need their own case. With the same 90-minute schedule, the first look after 13:00 comes at 13:01:01, which is 61 seconds late. Nothing may be posted, and the next time must be 14:30. Then the clock jumps to 20:00, past 14:30, 16:00, 17:30 and 19:00. Again nothing may be posted, and the alarm must stand at 20:30 rather than at 16:00 or at 21:30. That separates stepping along the original grid from adding one interval to the old time, and from counting afresh from the current time.

The same case ends with a late but still valid look at 20:30:59. That one posts, and the next time must be 22:00 exactly, so the 59 seconds of delay do not shift the series. I stay at 59 and 61 seconds and leave out the exact 60, because the wording "up to one minute after" is a thin basis for a check on the boundary itself.

One trap decides how the missed case is built. It is tempting to arm a repeating schedule whose start is already past and watch it move on. SetAlarm starts the worker and gives a new id a rule that fires once, and SetRepeat only accepts an id that exists, so the repeat rule probably arrives after the worker may already have looked. A start in the past could then depend on which thread is faster. Arming for a future time and moving the clock afterwards avoids that question, since the first look finds nothing due under either rule.

For the three calendar methods I can use the test date. 1 January 2010 is the first of its month, a Friday and the first Friday of the month, so today is a matching day for all three. Each case therefore fires at 13:00 today and then has to move on: the day-of-month rule to 1 February, the first-Friday rule to 5 February, and the Monday-and-Friday rule to Monday 4 January, all at 13:00. The Seconds helper from the alarm support header turns those dates into calendar seconds, which reads better than day counts. Each case also looks one second before the new time and at the new time, so a wrong date would show as a wrong count too.

These three cases run in one table, which re-arms the same main alarm with the clock set back to noon each time. The recorded posts accumulate over the whole test, so the expected number is carried along in a variable instead of being restarted. The clock has to go back before the arming, because the start is today at the scheduled time, and today is taken from that clock.

Changing an armed repeating schedule is the next gap. SetAlarm lets an existing id keep its rule, so a confirmation that turned repeating off could leave the old 90-minute rule behind if the alarm were only given a new time. The new case fires once at 13:00, then confirms a one-off at 16:00. The look at 14:30 must still count 1, the look at 16:00 must count 2, and the look at 17:30 must stay at 2. The last look is the one that exposes a surviving interval.

A refused rule over an armed alarm is the sibling of that case. SetRepeat leaves an alarm its old rule when the new one is invalid, so a careless handler could show the message and still record on the old schedule. The new case arms a valid 90-minute rule, checks that it stands at 14:00 without any message box, and then confirms interval unit 6, which the rule cannot use. After that there must be no alarm, a stopped scheduler and exactly one message box.

The last case arms the main schedule and a list entry side by side. The main schedule runs every two hours from 13:00, and entry 77 fires on Fridays at 14:00. The posts must carry 0x1234, 77 and 0x1234 in that order, and entry 77 must then stand at 14:00 on 8 January. I keep the times apart on purpose, because two alarms due in the same look would raise a question about how many posts one look makes, which is not what this case is about. Switching the main schedule off at the end must leave entry 77 armed and the worker running.

All expectations rest on stepped looks, so the new cases need no real waiting. Entry 77 is added while the worker is already running, so no extra first look has to be awaited there. The header comment at the top of the file should also say that the alarm is now followed from one occurrence to the next. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The scheduled recordings: the main schedule's rule from the settings, its alarm in a real
-// alarm scheduler (fake clock, hand-stepped worker), the arrival that loads the schedule's URL,
+// alarm scheduler (fake clock, hand-stepped worker) followed from one occurrence to the next, the
+// arrival that loads the schedule's URL,
 // and the PC shutdown behind a fake.
 #include "Schedules.h"
 
@@ -67,6 +68,20 @@
         return port.Count();
     }
     bool MainAlarm(CAlarmScheduler::AlarmState* state) { return alarms.GetAlarm(handlers.MainAlarmId(), state); }
+    // When the main alarm fires next, in calendar seconds; 0 when it is unknown or inactive.
+    std::int64_t NextMainAlarm() {
+        CAlarmScheduler::AlarmState state;
+        return MainAlarm(&state) && state.active ? SecondsOf(state.next) : 0;
+    }
+    // The settings of a main schedule from startHour on, repeated after so many minutes.
+    static void ScheduleEvery(int minutes, int startHour) {
+        g_GuiSettings.SetSchedule = 1;
+        g_GuiSettings.ScheduleStart = startHour * 3600;
+        g_GuiSettings.SetRepeat = 1;
+        g_GuiSettings.RepeatMethod = 0;
+        g_GuiSettings.RepeatInterval = minutes;
+        g_GuiSettings.IntervalUnit = 0;
+    }
 
     static constexpr std::int64_t kToday = 1262304000;  // 1 January 2010, 00:00
     alarm_testing::LockedClock wallClock;
@@ -186,6 +201,64 @@
     EXPECT_EQ(LookAt(kToday + 13 * 3600), 0u);
 }
 
+TEST_F(SchedulesTest, AnIntervalScheduleFiresAgainAfterEachInterval) {
+    ScheduleEvery(90, 13);
+    ArmFromSettings();
+    EXPECT_EQ(LookAt(kToday + 13 * 3600), 1u);
+    EXPECT_EQ(NextMainAlarm(), kToday + 14 * 3600 + 30 * 60);
+    EXPECT_EQ(LookAt(kToday + 14 * 3600 + 30 * 60 - 1), 1u);
+    EXPECT_EQ(LookAt(kToday + 14 * 3600 + 30 * 60), 2u);
+    // The rule's remaining count is 1, so a third post shows that forever overrides it.
+    EXPECT_EQ(LookAt(kToday + 16 * 3600), 3u);
+    for (const auto& post : port.posts) EXPECT_EQ(post.wParam, 0x1234u);
+}
+
+TEST_F(SchedulesTest, MissedOccurrencesAreSkippedWithoutShiftingTheSeries) {
+    ScheduleEvery(90, 13);
+    ArmFromSettings();
+    // 61 seconds late is too late to fire, but the alarm goes on to 14:30.
+    EXPECT_EQ(LookAt(kToday + 13 * 3600 + 61), 0u);
+    EXPECT_EQ(NextMainAlarm(), kToday + 14 * 3600 + 30 * 60);
+    // Four occurrences pass unseen, 14:30 to 19:00; the next one of the series is 20:30.
+    EXPECT_EQ(LookAt(kToday + 20 * 3600), 0u);
+    EXPECT_EQ(NextMainAlarm(), kToday + 20 * 3600 + 30 * 60);
+    // 59 seconds late still fires, and the delay is not carried into the next time.
+    EXPECT_EQ(LookAt(kToday + 20 * 3600 + 30 * 60 + 59), 1u);
+    EXPECT_EQ(NextMainAlarm(), kToday + 22 * 3600);
+}
+
+TEST_F(SchedulesTest, TheDayMethodsGoOnToTheirNextDay) {
+    // 1 January 2010 is the first of the month and its first Friday, so every case fires today.
+    g_GuiSettings.SetSchedule = 1;
+    g_GuiSettings.SetRepeat = 1;
+    g_GuiSettings.ScheduleStart = 13 * 3600;
+    g_GuiSettings.DayofMonth = 0;  // day 1
+    g_GuiSettings.WeekDayofMonth = 0;
+    g_GuiSettings.DayofWeek = 5;
+    g_GuiSettings.Monday = 1;
+    g_GuiSettings.Friday = 1;
+    struct Case {
+        const char* name;
+        int method;
+        std::int64_t next;
+    } cases[] = {
+        {"day 1 of the month", 1, Seconds(2010, 2, 1, 13)},
+        {"first Friday", 2, Seconds(2010, 2, 5, 13)},
+        {"Monday and Friday", 3, Seconds(2010, 1, 4, 13)},
+    };
+    std::size_t posts = 0;  // a total over all cases, like the port's count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GuiSettings.RepeatMethod = c.method;
+        wallClock.Set(kToday + 12 * 3600);
+        ArmFromSettings();
+        EXPECT_EQ(LookAt(kToday + 13 * 3600), ++posts);
+        EXPECT_EQ(NextMainAlarm(), c.next);
+        EXPECT_EQ(LookAt(c.next - 1), posts);
+        EXPECT_EQ(LookAt(c.next), ++posts);
+    }
+}
+
 TEST_F(SchedulesTest, ConfirmingTwiceLeavesOneAlarmAtTheSecondTime) {
     g_GuiSettings.SetSchedule = 1;
     g_GuiSettings.ScheduleStart = 14 * 3600;
@@ -198,6 +271,19 @@
     // Had the first alarm survived the second confirmation, it would post at 14:00.
     EXPECT_EQ(LookAt(kToday + 14 * 3600), 0u);
     EXPECT_EQ(LookAt(kToday + 15 * 3600), 1u);
+}
+
+TEST_F(SchedulesTest, AOneOffConfirmedOverARepeatingScheduleDropsTheInterval) {
+    ScheduleEvery(90, 13);
+    ArmFromSettings();
+    EXPECT_EQ(LookAt(kToday + 13 * 3600), 1u);
+    g_GuiSettings.SetRepeat = 0;
+    g_GuiSettings.ScheduleStart = 16 * 3600;
+    ArmFromSettings();
+    EXPECT_EQ(LookAt(kToday + 14 * 3600 + 30 * 60), 1u);
+    EXPECT_EQ(LookAt(kToday + 16 * 3600), 2u);
+    // A surviving interval of 90 minutes would post here.
+    EXPECT_EQ(LookAt(kToday + 17 * 3600 + 30 * 60), 2u);
 }
 
 TEST_F(SchedulesTest, TurningTheScheduleOffRemovesItsAlarm) {
@@ -226,6 +312,19 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].type, 0x10u);
     EXPECT_EQ(messages.boxes[0].text, kInvalidRepeatParmsMessage);
+}
+
+TEST_F(SchedulesTest, ARefusedRuleAlsoRemovesTheAlarmArmedBefore) {
+    ScheduleEvery(90, 14);
+    ArmFromSettings();
+    EXPECT_EQ(NextMainAlarm(), kToday + 14 * 3600);
+    EXPECT_TRUE(messages.boxes.empty());
+    g_GuiSettings.IntervalUnit = 6;  // no such unit: refused
+    ArmFromSettings();
+    CAlarmScheduler::AlarmState state;
+    EXPECT_FALSE(MainAlarm(&state));
+    EXPECT_EQ(alarms.IsRunning(), 0);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(SchedulesTest, ScheduleListEntriesArmAndRemoveByTheirOwnIds) {
@@ -259,6 +358,37 @@
     g_Schedulers[0].active = 0;
     handlers.SetSchedulePlus(0);
     EXPECT_FALSE(alarms.GetAlarm(77, &state));
+}
+
+TEST_F(SchedulesTest, TheMainScheduleAndAListEntryRepeatSideBySide) {
+    ScheduleEvery(120, 13);
+    ArmFromSettings();
+    ScheduleEntry entry{};
+    entry.id = 77;
+    entry.active = 1;
+    entry.repeatRule.type = 3;
+    entry.repeatRule.forever = 1;
+    entry.repeatRule.weekdays[5] = 1;
+    entry.nextStart = At(kToday + 14 * 3600);
+    g_Schedulers.push_back(entry);
+    // The worker already runs, so this arming brings no look of its own to wait for.
+    handlers.SetSchedulePlus(0);
+
+    EXPECT_EQ(LookAt(kToday + 13 * 3600), 1u);
+    EXPECT_EQ(LookAt(kToday + 14 * 3600), 2u);
+    ASSERT_EQ(LookAt(kToday + 15 * 3600), 3u);
+    EXPECT_EQ(port.posts[0].wParam, 0x1234u);
+    EXPECT_EQ(port.posts[1].wParam, 77u);
+    EXPECT_EQ(port.posts[2].wParam, 0x1234u);
+
+    // Without the main schedule the entry stays armed for the next Friday.
+    g_GuiSettings.SetSchedule = 0;
+    handlers.SetSchedule();
+    CAlarmScheduler::AlarmState state;
+    EXPECT_FALSE(MainAlarm(&state));
+    ASSERT_TRUE(alarms.GetAlarm(77, &state));
+    EXPECT_EQ(SecondsOf(state.next), Seconds(2010, 1, 8, 14));
+    EXPECT_NE(alarms.IsRunning(), 0);
 }
 
 TEST_F(SchedulesTest, AnArrivalLoadsTheScheduledUrlOnlyWhenIdleOrLoaded) {
